When `show logs --group` starts, it announces how many of the group's devices it is listening to, and that number is the group's full size even when the broker refused some of the devices' subjects. The refusals go to standard error, but the announcement still claims the whole group, so a user may take a refused device's silence for a quiet device. The announcement should say how many of the group's devices are followed when some were refused. A follow that has already ended during start-up should not request further subjects or announce that it is listening.

At start-up `followLogs` subscribes to each entry of `subjects` in turn. A refusal is written to standard error as "Cannot listen for logs on" followed by the subject and the reason, and a success increments `listening`. That counter is then read in one place only, the check that ends a fleet view with nothing left to listen to. The announcement for a group is built from `devices.size()`, so it reports how many members the group has and not how many of them have a working subscription.

Take a group `line-a` with three devices, where the broker refuses one subject. The counter ends at 2, the check for zero does not fire, and the command prints "Listening for logs of 3 devices of group line-a" with the tenant name after it. One of those three devices will never show a message. The refusal line does exist, but it goes to a different stream and is contradicted by the line that follows it. Someone who has redirected standard error sees only the wrong claim.

There is a second way for the same line to be untrue. The client's threads are already running while the loop subscribes, so the follow can end in that window, for example because the connection closes for good or because a message from an early subscription cannot be written. The loop does not look at `follow->Ended()`. It keeps asking for the remaining subjects, and if one was accepted earlier the command still announces that it is listening, just before `Wait` returns and the process exits.

The simplest idea is to put `listening` into the group's text in place of `devices.size()`, but that is wrong for large groups. Past `kMostGroupSubscriptions` devices the whole group is served by the tenant's single wildcard subscription, so `listening` is 1 however many devices are followed. A group of 40 devices would be announced as one device. The count of accepted subjects only equals the count of followed devices when each device has its own subject.

Counting refusals instead avoids that special case. With one subject per device, `refused` is exactly the number of devices left out. With the shared wildcard, a refusal means that every subject was refused, and the view ends before any announcement. Whenever the group's line is printed for a large group, `refused` is therefore 0 and the full size is correct. I do not need an extra flag to remember which of the two arrangements was chosen.

The check for having nothing to listen to becomes `refused == subjects.size()`. For a loop that ran to its end this is the same condition as `listening == 0`. The two differ only when the loop stops early. In that case some subjects were never tried, so they are not refusals, and the command goes on to `Wait` with an exit status that has already been settled. `StopWait` promises that `Wake` ends `Wait` now or as soon as it starts, so this path does not block. I still have to check that `End` always calls `Wake` after setting the status, which is probably the case since that is how the main thread learns of an end.

For the wording, I keep the present sentence whenever nothing was refused, so a fully followed group reads exactly as it does today. When something was refused, the number becomes "2 of 3" and the rest of the sentence stays. In the example the line then reads "Listening for logs of 2 of 3 devices of group line-a", followed by the tenant. The choice between "device" and "devices" continues to depend on the group's size. A group of one device whose subject is refused never reaches this line, because the view ends first. I move the three announcements into a small function, `listeningLine`, because the group's text now has a condition of its own and `followLogs` is already long.

The one-device view keeps its behaviour on a refusal. The comment above the check says that one device keeps waiting whatever happened to its subject, and I treat that as a deliberate decision, so its announcement has the same text as before. The tenant view has a single subject, so a refusal there ends the command and its text needs no count. What does change for both is that neither announces anything once the follow has ended.

The test of `Ended()` at the top of the loop and the one before the announcement cannot close the window completely, since the connection may still be lost just after either of them. That is harmless: the line was true when it was decided on, and the report of the closed connection follows it. Taking a lock around the announcement would add coupling with the client's threads for no real benefit.

A test should cover a group of three with one refused subject and expect "2 of 3 devices", and the same group with none refused and expect "3 devices". A group larger than `kMostGroupSubscriptions` should show its full size, which guards against counting subscriptions. A group whose subjects are all refused should still end with status 1 and print no announcement. A connection that closes for good while subjects are being requested should produce no "Listening" line if the close is seen before the loop finishes.

@@ -13,7 +13,8 @@
 // The whole tenant is one wildcard subscription. A group is one subscription
 // per device, or, past kMostGroupSubscriptions devices, the tenant's wildcard
 // with the messages of other devices left out; either way the group's members
-// are read once, at the start.
+// are read once, at the start. A device whose own subject the broker refuses is
+// left out, and the line that announces the group says how many are followed.
 #include <unistd.h>
 
 #include <atomic>
@@ -222,6 +223,25 @@
     err << "Device names are not available (" << names.error().text << "); showing device identifiers" << std::endl;
   }
   return names.value_or(std::vector<logs::DeviceLabel>{});
+}
+
+// The line that announces what is followed. `members` is the size of the group
+// and `refused` how many of its devices the broker would not let us listen to;
+// a group followed only in part says so. Both matter for a group alone.
+std::string listeningLine(const Source& source, const std::string& deviceId, size_t members, size_t refused) {
+  const std::string tenant = " in tenant: " + config::Profile("tenantname");
+  switch (source.kind) {
+    case Source::Kind::Device:
+      return "Listening for logs, device id: " + deviceId + tenant;
+    case Source::Kind::Tenant:
+      return "Listening for logs of all devices" + tenant;
+    case Source::Kind::Group:
+      break;
+  }
+  std::string count = std::to_string(members);
+  if (refused > 0) count = std::to_string(members - refused) + " of " + count;
+  return "Listening for logs of " + count + (members == 1 ? " device" : " devices") + " of group " + source.group +
+         tenant;
 }
 
 int followLogs(cli::Command& cmd, const cli::Args& args) {
@@ -292,34 +312,26 @@
   notes << "Connected to Kesu Hub!" << std::endl;
 
   // From here on the delivery threads write too: every line goes through the writers.
-  size_t listening = 0;
+  // Refusals are counted, not successes: a large group has one subject for all
+  // its devices, so the subjects accepted do not tell how many are followed.
+  size_t refused = 0;
   for (const auto& subject : subjects) {
+    if (follow->Ended()) break;  // the connection or the output is gone already
     if (auto subscribed = (*stream)->Subscribe(subject); !subscribed) {
       (void)follow->err.WriteLine("Cannot listen for logs on " + subject + ": ", subscribed.error());
-    } else {
-      ++listening;
+      ++refused;
     }
   }
   // One device keeps waiting whatever happened to its subject; a fleet view
   // with nothing left to listen to ends.
-  if (source.kind != Source::Kind::Device && listening == 0) {
+  if (source.kind != Source::Kind::Device && refused == subjects.size()) {
     follow->End(1);
     stream->reset();
     return follow->status;
   }
-  const std::string tenant = " in tenant: " + config::Profile("tenantname");
-  switch (source.kind) {
-    case Source::Kind::Device:
-      (void)follow->notes->WriteLine("Listening for logs, device id: " + deviceId + tenant);
-      break;
-    case Source::Kind::Tenant:
-      (void)follow->notes->WriteLine("Listening for logs of all devices" + tenant);
-      break;
-    case Source::Kind::Group:
-      (void)follow->notes->WriteLine("Listening for logs of " + std::to_string(devices.size()) +
-                                     (devices.size() == 1 ? " device" : " devices") + " of group " + source.group +
-                                     tenant);
-      break;
+  // Nothing to announce when the follow has ended meanwhile; Wait then returns at once.
+  if (!follow->Ended()) {
+    (void)follow->notes->WriteLine(listeningLine(source, deviceId, devices.size(), refused));
   }
 
   const int stopSignal = follow->stop->Wait();
